Recalculating the mean ratios for the proportionality tool takes far too much work on measures with many handles. For every element, the code collects and sorts the widths of all its neighbours of like duration, although those neighbours mostly share the same set. It also searches the chart again around each very short element. Since the ratios are recalculated after a handle moves, this cost multiplies on dense measures. Please make one recalculation do this work once per group of like elements, and skip it when a handle has no space left to gain. The resulting spacing must stay the same.

CalcMeanRatios gives each element a representative width per 1000 EDU, judged against the unbroken run of elements around it whose durations lie within 4 EDU of its own. The present code gathers that run from scratch for every element: it walks backward and forward from i, pushes each Efflen into lengths, sums the list, sorts it, and scans it for a repeated width and for outliers. Then it discards all of that and starts again for the next element.

The waste is easy to quantify. In a measure of 32 sixteenths, all of like duration, each of the 32 elements collects the same 32 widths. That is 1024 widths collected and 32 sorts, although the sorted list is identical each time. The work grows at least with the square of the run length, and moveBCHright triggers a full recalculation through CalcRatios after it moves a handle. A pass that moves many handles is therefore roughly cubic in the size of a dense chart, and a chart may hold up to 1999 elements.

IgnoreRatiosWithSmallDenominator has a smaller version of the same problem. For each element shorter than 128 EDU it searches forward for the next longer element and backward for the previous one. A long stretch of very short elements makes the two searches together cross the whole stretch every time, and the two nearest longer elements are the same for all of them.

Most of what CalcMeanRatios works out depends on the run and not on the element. The mean, the mean without outliers, the count and the smallest repeated width are all properties of the run. Only the comparison with the element's own width L and the division by its own duration are individual. So I split the calculation along that line: FindLikeRun summarises a run in one sort, and TypicalWidth applies the summary to a single width.

The old choice of m has to carry over exactly. It takes the smallest repeated width from 1 up to L - 1, or L itself when there is none. Because the list is sorted, that is the smallest repeated width of the whole run, provided it is below L; if the smallest one is not below L, no larger one is either. Then, if m is at least the mean and the run does not hold exactly two elements, m becomes the mean without outliers. TypicalWidth makes the same two decisions in the same order.

Take four elements of 1024 EDU with widths 80, 90, 100 and 150. The sum is 420 and the mean is 105. For the last element the present code starts with m = 150, which is not below 105, so it drops the single width above the mean and gets 270 / 3 = 90, which gives a ratio of 87 before the adjustment for short elements. The first three keep 80, 90 and 100, which give 78, 87 and 97. With the summary, mean is 105, trimmed is 90 and repeated is 0, and the four results are the same after one sort instead of four.

Widths 90, 90 and 120 exercise the other branch. The mean is 100 and repeated is 90. The element of 120 takes 90, which is below the mean and therefore stays; the two of 90 keep their own width, also below the mean. Both versions give 90 for all three. In a run of two with widths 80 and 120, the count test leaves both as they are, so the summary has to carry the count along with the means.

The subtle part is deciding when a summary may be reused. Being within 4 EDU is not transitive, so the chart does not divide into fixed groups. With durations 1000, 1003 and 1006, the first element's run is elements 1 and 2, the second's is all three, and the third's is elements 2 and 3. Splitting the chart at every jump above 4 would be simpler, but it would give all three elements the same run and change their means.

IsSameRun therefore checks the new element's duration against the shortest and longest durations in the current run and against the two elements just outside it. If both extremes are like it, everything between them is too; if neither outside neighbour is, the run ends in the same places. Reusing a summary only when two adjacent durations are equal would also be correct, but tuplet elements of 341 and 342 EDU would defeat it repeatedly. The check costs a constant amount per element, and durations that drift still get a fresh run whenever they need one.

Reading all durations and widths before any mean is worked out keeps the refusal intact: a negative width still shows the out-of-order message and returns false. One detail differs for a direct caller of CalcMeanRatios. After a refusal meanRatios now holds zeros throughout, where the entries before the offending element could already be filled in. Since the function has returned false, nothing should rely on that partial list. Knowing that no width is negative also means the smallest width never exceeds the mean, so at least one width survives the trimming and its divisor cannot be 0.

For the short elements, one backward sweep records the nearest longer element at or after each position, and the forward loop keeps the nearest one before it. This is safe within the same list because only entries of short elements are ever written, so the longer neighbours' entries are still untouched when they are read. With a 16 EDU element 10 units wide followed by a 1024 EDU element 96 units wide, the ratios are 625 and 93, and the first is lowered to 93 exactly as now. The preference for the following element over the preceding one is unchanged, because the comparisons themselves do not change.

In moveBCHright the allowance in option 3 can already be spent, which makes the limited amount 0. At present the function still calls add2BCH with 0 and recalculates every ratio, although no handle moves. I return at that point. The earlier test for 0 has to stay where it is, because a configured maximum below the space already added would turn an amount of 0 into a negative one. The scale is updated before either return, so its value does not depend on the new one.

CanAdjust applies the same 4 EDU rule to three neighbours, so it shares the comparison and the limit with the run search. I considered updating only the ratios next to the moved handle instead of recalculating all of them, but moveBCHright is declared for other code to call, and a partial update would be correct only if the arrays were already current. A full recalculation that is cheap avoids that condition.

Tests should compare meanRatios for the two width examples, for a run of two, for mixed 341 and 342 EDU elements, and for the drifting 1000, 1003, 1006 case, which is the one a careless reuse would get wrong. Short elements at the start, at the end and in a chart with no longer element at all deserve cases too; in the last of these the list must come back unaltered. A further case should exhaust option 3 and confirm that the positions and the scale match today's values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "commandglobals.h"
 #include "edumath.h"
@@ -17,10 +18,15 @@
 // width, and slots 1 to chartCount are the handles. An edit that moves a handle also moves the end
 // of the element before it, and one that changes the total width changes measureSpec.width by the
 // same amount. Distortion reduction also works on ratio arrays derived from the chart, which are
-// recalculated after each move.
+// recalculated for the whole chart after each move. A run of elements of like duration is therefore
+// summarised once, and not again for each of its elements.
 constexpr int kOutOfOrderMessage = 8;
 // Passes count from 0, so a repeating tool runs at most eleven times on a measure.
 constexpr int kLastPass = 10;
+// Durations up to this many EDU apart count as alike, since those of a tuplet differ by rounding.
+constexpr int kLikeDuration = 4;
+// An element below this many EDU is too short for its own ratio to mean much.
+constexpr int kShortDuration = 128;
 
 int Option(const TMiscKernel& k, int n) {
     return k.data[n - 1].val;
@@ -36,6 +42,11 @@
     if (b == 0) return 0;
     if (b == -1) return int32_t(uint32_t(uint64_t(-a)));
     return int32_t(a / b);
+}
+
+// Not transitive: 1000 is like 1003 and 1003 like 1006, but 1000 is not like 1006.
+bool AreLikeDurations(int a, int b) {
+    return std::abs(a - b) <= kLikeDuration;
 }
 
 // The record after element i: the next element, or the header for the last.
@@ -168,6 +179,74 @@
 // would leave `done` unset for a measure whose chart has no handles.
 bool IsChartTool(int tool) {
     return tool == 2 || tool == 3 || tool == 4 || tool == 6 || tool == 7 || tool == 18 || tool == 19;
+}
+
+// The unbroken run of elements around one element whose durations are like its own, with what the
+// mean ratios need to know of their widths.
+struct LikeRun {
+    int first = 1, last = 0;       // its elements; none before the first run is found
+    int shortest = 0, longest = 0; // the extremes of their durations
+    int count = 0;
+    int64_t mean = 0;     // of all the widths
+    int64_t trimmed = 0;  // the mean without the outliers
+    int32_t repeated = 0; // the smallest width from 1 up that occurs more than once; 0 = none
+};
+
+// Whether an element of duration e, in the run or right after it, has this same run around it: all
+// the run's elements are like e, and the ones next to the run are not.
+bool IsSameRun(const LikeRun& run, const std::vector<int32_t>& durations, int n, int e) {
+    if (run.last < n && AreLikeDurations(durations[size_t(run.last) + 1], e)) return false;
+    if (run.first > 1 && AreLikeDurations(durations[size_t(run.first) - 1], e)) return false;
+    return AreLikeDurations(run.shortest, e) && AreLikeDurations(run.longest, e);
+}
+
+// The run around element i. Both lists are indexed from 1 like the chart, and no width is negative.
+LikeRun FindLikeRun(const std::vector<int32_t>& durations, const std::vector<int32_t>& widths, int n, int i) {
+    const int e = durations[size_t(i)];
+    LikeRun run;
+    run.first = run.last = i;
+    while (run.first > 1 && AreLikeDurations(durations[size_t(run.first) - 1], e))
+        --run.first;
+    while (run.last < n && AreLikeDurations(durations[size_t(run.last) + 1], e))
+        ++run.last;
+    const auto [shortest, longest] =
+        std::minmax_element(durations.begin() + run.first, durations.begin() + run.last + 1);
+    run.shortest = *shortest;
+    run.longest = *longest;
+
+    std::vector<int32_t> sorted(widths.begin() + run.first, widths.begin() + run.last + 1);
+    std::sort(sorted.begin(), sorted.end());
+    run.count = int(sorted.size());
+    int64_t sum = std::accumulate(sorted.begin(), sorted.end(), int64_t(0));
+    run.mean = sum / run.count;
+    // Outliers are widths above the mean that occur once. The smallest width is never above the
+    // mean, so at least one is kept.
+    int64_t kept = run.count;
+    for (size_t j = 0; j < sorted.size();) {
+        const int32_t width = sorted[j];
+        size_t end = j + 1;
+        while (end < sorted.size() && sorted[end] == width)
+            ++end;
+        if (end - j > 1) {
+            if (run.repeated == 0) run.repeated = width;
+        } else if (width > run.mean) {
+            sum -= width;
+            --kept;
+        }
+        j = end;
+    }
+    run.trimmed = sum / kept;
+    return run;
+}
+
+// The width that stands for an element of the run: the smallest repeated one if it is below the
+// element's own, else its own; from the mean up, the mean without the outliers instead.
+int64_t TypicalWidth(const LikeRun& run, int width) {
+    const int64_t m = run.repeated > 0 && run.repeated < width ? run.repeated : width;
+    // For widths 80, 90, 100, 150 the mean is 105. The element of 150 drops itself as an outlier
+    // and gets 270 / 3 = 90, while the one of 80 keeps 80. In a run of two, neither can be told to
+    // be the outlier, so the step is left out.
+    return m >= run.mean && run.count != 2 ? run.trimmed : m;
 }
 
 void ShowOutOfOrder() {
@@ -300,14 +379,19 @@
 // longer element after it, or else before it.
 void IgnoreRatiosWithSmallDenominator(TMiscKernel& k, std::vector<int32_t>& list) {
     const int n = k.chartCount;
-    constexpr int kShort = 128;
+    // For each element the nearest longer one from itself on, or 0.
+    std::vector<int32_t> nextLong(size_t(n) + 2, 0);
+    for (int i = n; i >= 1; --i)
+        nextLong[size_t(i)] = k.EDUlen(i) >= kShortDuration ? i : nextLong[size_t(i) + 1];
+    // Only the entries of short elements are written, so those of the longer ones read here are
+    // still the original ratios.
+    int prev = 0;
     for (int i = 1; i <= n; ++i) {
-        if (k.EDUlen(i) >= kShort) continue;
-        int next = 0, prev = 0;
-        for (int j = i + 1; j <= n && !next; ++j)
-            if (k.EDUlen(j) >= kShort) next = j;
-        for (int j = i - 1; j >= 1 && !prev; --j)
-            if (k.EDUlen(j) >= kShort) prev = j;
+        const int next = nextLong[size_t(i)];
+        if (next == i) {
+            prev = i;
+            continue;
+        }
         if (next && list[size_t(i)] > list[size_t(next)])
             list[size_t(i)] = list[size_t(next)];
         else if (prev && list[size_t(i)] > list[size_t(prev)])
@@ -318,51 +402,22 @@
 bool CalcMeanRatios(TMiscKernel& k) {
     const int n = k.chartCount;
     k.meanRatios.assign(size_t(n) + 2, 0);
-    std::vector<int32_t> lengths;
+    // All elements are read first: a chart out of order is refused before any mean is calculated.
+    std::vector<int32_t> durations(size_t(n) + 2, 0), widths(size_t(n) + 2, 0);
     for (int i = 1; i <= n; ++i) {
         const int e = k.EDUlen(i), L = k.Efflen(i);
         if (L < 0) {
             ShowOutOfOrder();
             return false;
         }
-        lengths.clear();
-        // The two loops gather the unbroken run of elements around i whose durations are within 4
-        // EDU of its own, i included.
-        for (int j = i - 1; j >= 1 && std::abs(k.EDUlen(j) - e) <= 4; --j)
-            lengths.push_back(k.Efflen(j));
-        for (int j = i; j <= n && std::abs(k.EDUlen(j) - e) <= 4; ++j)
-            lengths.push_back(k.Efflen(j));
-        int64_t sum = 0;
-        for (int32_t v : lengths)
-            sum += v;
-        int64_t count = int64_t(lengths.size());
-        int64_t mean = count ? sum / count : L;
-        // The smallest length from 1 up to L - 1 that occurs more than once, else L.
-        std::sort(lengths.begin(), lengths.end());
-        int64_t m = L;
-        for (size_t j = 1; j < lengths.size(); ++j)
-            if (lengths[j] == lengths[j - 1] && lengths[j] >= 1 && lengths[j] < L) {
-                m = lengths[j];
-                break;
-            }
-        // For widths 80, 90, 100, 150 the mean is 105. The element of 150 drops itself as an
-        // outlier and gets 270 / 3 = 90, while the one of 80 keeps 80. In a run of two, neither
-        // can be told to be the outlier, so the step is left out.
-        if (m >= mean && count != 2) {
-            // Outliers: lengths above the mean that occur once.
-            const int64_t oldMean = mean;
-            for (size_t j = 0; j < lengths.size(); ++j) {
-                const bool single = (j == 0 || lengths[j - 1] != lengths[j]) &&
-                                    (j + 1 == lengths.size() || lengths[j + 1] != lengths[j]);
-                if (lengths[j] > oldMean && single) {
-                    sum -= lengths[j];
-                    --count;
-                }
-            }
-            if (count > 0) mean = sum / count;
-            m = mean;
-        }
-        k.meanRatios[size_t(i)] = e ? Div(Mul(m, 1000), e) : 0;
+        durations[size_t(i)] = e;
+        widths[size_t(i)] = L;
+    }
+    LikeRun run;
+    for (int i = 1; i <= n; ++i) {
+        const int e = durations[size_t(i)];
+        if (!IsSameRun(run, durations, n, e)) run = FindLikeRun(durations, widths, n, i);
+        k.meanRatios[size_t(i)] = e ? Div(Mul(TypicalWidth(run, widths[size_t(i)]), 1000), e) : 0;
     }
     IgnoreRatiosWithSmallDenominator(k, k.meanRatios);
     return true;
@@ -393,7 +448,7 @@
 bool CanAdjust(const TMiscKernel& k, int i) {
     if (i < 1) return true;
     const int e = k.EDUlen(i);
-    if (std::abs(k.EDUlen(i + 1) - e) > 4 || std::abs(k.EDUlen(i + 2) - e) > 4) return true;
+    if (!AreLikeDurations(k.EDUlen(i + 1), e) || !AreLikeDurations(k.EDUlen(i + 2), e)) return true;
     const int lengths[3] = {k.Posilen(i), k.Posilen(i + 1), k.Posilen(i + 2)};
     const int least = *std::min_element(std::begin(lengths), std::end(lengths));
     return std::count_if(std::begin(lengths), std::end(lengths), [&](int v) { return v != least; }) == 1;
@@ -414,6 +469,8 @@
     if (add == 0) return;
     int32_t& added = k.addedSpace[size_t(i)];
     add = std::min(add, maxSpace - added);
+    // With the allowed space used up no handle moves, so the ratios need no recalculation.
+    if (add == 0) return;
     added += add;
     add2BCH(k, i, add);
     // The widths have changed, and the loop in ReduceDistortion goes on reading the ratios for its
